The installation tests hold the two ways of getting the programs to different standards. A file in the scratch prefix only has to exist, so an empty document or a `.gz` that is not gzip data passes. The Debian package's files are only looked up by name in its listing, and the Enchant provider's package is not unpacked. Both ways should meet the same checks: expected files present and not empty, compressed ones real gzip data that unpacks where the machine has gzip, and `EMPTY.QLM` in the share folder alone, with the right contents, still unchanged after the programs have run.

The file covers two routes to a user's machine, an install into a prefix and a Debian package, but the checks on the two have drifted apart. The prefix test asks `fs::is_regular_file` for each expected file, then checks that `bin/EMPTY.QLM` is absent and that the one in `share/quillmark` equals `testing::dictionary_file_of({})`. The package test looks for each path in the output of `dpkg-deb --contents`, unpacks the main package and runs the programs from it. It makes neither of the two direct checks on `EMPTY.QLM`.

The first weakness is that existence is a low bar. Suppose the rule that compresses the changelog goes wrong and leaves a zero-byte `share/doc/quillmark/changelog.gz`. At present `is_regular_file` gives true for it and the prefix test passes, and the listing still ends in ` ./usr/share/doc/quillmark/changelog.gz`, so the package test passes as well. A plain text file installed under that name gets through in the same way. A reader would only find out when trying to open it.

The second weakness is the provider's package. `check_provider_package` reads the listing and the `Depends` field and stops there. The module, the copyright file and the changelog are thus known only as names in an archive. Nothing shows that `dpkg-deb -x` can unpack that package, or that the files have anything in them once it has.

The cure I prefer is one set of checks that both tests call, not a second copy of the prefix checks pasted into the package test. The loop over the listing already stands twice, once for each package, and a third and fourth near-copy would drift again. So `check_files` takes a prefix and a list of relative paths, and `check_package_files` lists a package, unpacks it and passes the unpacked `usr` folder to `check_files`. Both tests keep using the lists from `expected_files()` and `expected_provider_files()`.

In `check_files` a missing file is reported and the loop moves on to the next one, so a single run names all the missing files, as the present loop does. A file that is there must have at least one byte. For a name ending in `.gz`, the contents must start with the two gzip magic bytes, 1F 8B, and then `gzip -dc` must exit with 0 and write something. `SCOPED_TRACE` carries the file name, so the messages of the individual checks do not each have to repeat it.

With the zero-byte changelog, the existence check still passes but `EXPECT_FALSE(bytes.empty())` fails under the trace of that path. With a text file whose first bytes are `qu`, the emptiness check passes and the `starts_with` check fails, because the first byte is 0x71 and not 0x1F. A properly compressed changelog passes all of them. These results are the same whether the file comes from the prefix or from an unpacked package.

I do not compare the unpacked manual pages with their sources in the `doc` folder. It is tempting, since the names are taken from there, but the build may probably do more to a page than compress it, and this test has no business fixing that. Requiring output that is not empty catches a broken compression step without assuming anything about how the page is produced.

The gzip program may be absent from a machine. `machine_tool` already answers with an empty string in that case, as the package test uses it for `dpkg-deb`. There I skip only the decompression and keep the magic-byte check, because skipping a whole test over one optional tool would lose far more than it protects. The install itself does not depend on gzip being present at test time.

The two checks on `EMPTY.QLM` belong with the runs, because the runs rely on them: the programs get only their own `bin` on `PATH` and must find the empty dictionary in the share folder. If a copy lay in the package's `bin`, the runs could succeed for the wrong reason, and the package test would not notice today. I move the checks into `check_empty_dictionary` and call it at the start of `run_installed_programs`, so the prefix test keeps them and the package test gains them.

The same call at the end of `run_installed_programs` adds something new. `verban` builds `TALE.QLM` and `meldor` writes `BOTH.QLM`, and neither has any reason to write to the shared file, which in a real installation an ordinary user usually could not change anyway. In a scratch prefix the write would succeed silently, so an explicit comparison afterwards is worthwhile. I also require that no `EMPTY.QLM` appears in the work folder. The command lines name no output of that name, so this follows from what the runs already do.

There is a control-flow detail in moving the `ASSERT_EQ` checks into a helper: a fatal failure there returns from the helper only, not from the test. For the main package, running programs out of a folder that was never unpacked would bury the real message under several others, so the call stands inside `ASSERT_NO_FATAL_FAILURE`. For the provider's package it can stand plain, because the `Depends` check that follows does not need the unpacked files. Each package gets its own root, `root` and `provider-root`, so a file missing from one cannot be hidden by the other.

The existing checks all remain: the listing is still searched for each path, the package names and `Depends` are still tested, and the statistics must still say `total 13`. In a build without the provider, `kProviderBuilt` is false and its list is not used in either test. What should be pinned down is that a file counts as installed only when it can be used, and that this means the same for the prefix and for both packages.

@@ -1,6 +1,7 @@
 // The programs as a user gets them: installed by cmake --install into a scratch prefix, and
 // unpacked from the Debian package that cpack makes. Either way they run from another folder
-// with nothing but their own bin on PATH, and find EMPTY.QLM in their share folder.
+// with nothing but their own bin on PATH, and find EMPTY.QLM in their share folder, which
+// they leave as it was; and either way the files pass the same checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,10 +76,51 @@
     return files;
 }
 
+// Each of these files is under prefix with something in it, and each compressed one is gzip
+// data that unpacks into something (the unpacking only where the machine has gzip).
+void check_files(const fs::path& prefix, const std::vector<std::string>& files) {
+    const std::string gzip = machine_tool("gzip");
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const fs::path path = prefix / file;
+        const bool is_file = fs::is_regular_file(path);
+        EXPECT_TRUE(is_file);
+        if (!is_file) continue;
+        const std::string bytes = testing::read_file(path);
+        EXPECT_FALSE(bytes.empty());
+        if (path.extension() != ".gz") continue;
+        EXPECT_TRUE(bytes.starts_with("\x1f\x8b"));
+        if (gzip.empty()) continue;
+        RunResult unpacked = run_tool(gzip, {"-dc", path.string()}, prefix);
+        EXPECT_EQ(unpacked.exit_code, 0) << unpacked.err;
+        EXPECT_FALSE(unpacked.out.empty());
+    }
+}
+
+// The package lists these files under /usr, and unpacked into root they pass check_files.
+void check_package_files(const std::string& dpkg_deb, const fs::path& package,
+                         const std::vector<std::string>& files, const fs::path& root) {
+    RunResult contents = run_tool(dpkg_deb, {"--contents", package.string()}, package.parent_path());
+    ASSERT_EQ(contents.exit_code, 0) << contents.err;
+    for (const std::string& file : files)
+        EXPECT_NE(contents.out.find(" ./usr/" + file + "\n"), std::string::npos) << file << "\n" << contents.out;
+    RunResult unpack = run_tool(dpkg_deb, {"-x", package.string(), root.string()}, package.parent_path());
+    ASSERT_EQ(unpack.exit_code, 0) << unpack.err;
+    check_files(root / "usr", files);
+}
+
+// EMPTY.QLM is found in the share folder alone: the bin folder on PATH holds none.
+void check_empty_dictionary(const fs::path& prefix) {
+    EXPECT_FALSE(fs::exists(prefix / "bin/EMPTY.QLM"));
+    EXPECT_EQ(testing::read_file(prefix / "share/quillmark/EMPTY.QLM"), testing::dictionary_file_of({}));
+}
+
 // Runs the programs of prefix/bin in a folder of their own with only that bin on PATH: a
 // dictionary built from a text without naming one (so EMPTY.QLM comes from the share
-// folder), then joined with the empty dictionary by meldor.
+// folder), then joined with the empty dictionary by meldor. EMPTY.QLM is checked before the
+// runs and again after them.
 void run_installed_programs(const fs::path& prefix) {
+    check_empty_dictionary(prefix);
     ScratchDir work;
     testing::write_file(work / "TALE.TXT", testing::kTale);
     testing::RunOptions options;
@@ -102,15 +144,16 @@
     RunResult stats = testing::run_program((prefix / "bin/qlm").string(), {"stats", "BOTH.QLM"}, options);
     EXPECT_EQ(stats.exit_code, 0) << stats.err;
     EXPECT_NE(stats.out.find("total 13\n"), std::string::npos) << stats.out;
+
+    // The programs only read EMPTY.QLM: it is as installed, and no copy of it is left here.
+    check_empty_dictionary(prefix);
+    EXPECT_FALSE(fs::exists(work / "EMPTY.QLM"));
 }
 
 // The provider's package: its files under /usr, and the libraries it needs as Depends.
 void check_provider_package(const std::string& dpkg_deb, const fs::path& package, const fs::path& scratch) {
     EXPECT_TRUE(package.filename().string().starts_with("quillmark-enchant_1.0_")) << package;
-    RunResult contents = run_tool(dpkg_deb, {"--contents", package.string()}, scratch);
-    ASSERT_EQ(contents.exit_code, 0) << contents.err;
-    for (const std::string& file : expected_provider_files())
-        EXPECT_NE(contents.out.find(" ./usr/" + file + "\n"), std::string::npos) << file << "\n" << contents.out;
+    check_package_files(dpkg_deb, package, expected_provider_files(), scratch / "provider-root");
     RunResult depends = run_tool(dpkg_deb, {"--field", package.string(), "Depends"}, scratch);
     for (const char* library : {"libc6", "libenchant-2-2", "libglib2.0-0", "libstdc++6"})
         EXPECT_NE(depends.out.find(library), std::string::npos) << library << ": " << depends.out;
@@ -121,14 +164,8 @@
     RunResult install = run_tool(QLM_CMAKE_COMMAND, {"--install", QLM_BUILD_DIR, "--prefix", prefix.path().string()},
                                  prefix.path());
     ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
-    for (const std::string& file : expected_files()) EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
-    if (kProviderBuilt) {
-        for (const std::string& file : expected_provider_files())
-            EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
-    }
-    // EMPTY.QLM is found in the share folder alone: the bin folder on PATH holds none.
-    EXPECT_FALSE(fs::exists(prefix / "bin/EMPTY.QLM"));
-    EXPECT_EQ(testing::read_file(prefix / "share/quillmark/EMPTY.QLM"), testing::dictionary_file_of({}));
+    check_files(prefix.path(), expected_files());
+    if (kProviderBuilt) check_files(prefix.path(), expected_provider_files());
     run_installed_programs(prefix.path());
 }
 
@@ -153,16 +190,11 @@
     EXPECT_TRUE(packages.back().filename().string().starts_with("quillmark_1.0_")) << package;
     if (kProviderBuilt) check_provider_package(dpkg_deb, packages.front(), scratch.path());
 
-    RunResult contents = run_tool(dpkg_deb, {"--contents", package}, scratch.path());
-    ASSERT_EQ(contents.exit_code, 0) << contents.err;
-    for (const std::string& file : expected_files())
-        EXPECT_NE(contents.out.find(" ./usr/" + file + "\n"), std::string::npos) << file << "\n" << contents.out;
+    const fs::path root = scratch / "root";
+    ASSERT_NO_FATAL_FAILURE(check_package_files(dpkg_deb, packages.back(), expected_files(), root));
     RunResult depends = run_tool(dpkg_deb, {"--field", package, "Depends"}, scratch.path());
     EXPECT_NE(depends.out.find("libc6"), std::string::npos) << depends.out;
 
-    const fs::path root = scratch / "root";
-    RunResult unpack = run_tool(dpkg_deb, {"-x", package, root.string()}, scratch.path());
-    ASSERT_EQ(unpack.exit_code, 0) << unpack.err;
     run_installed_programs(root / "usr");
 }
 
